The benchmark program times exactly one conversion per start, so its "converted in" figure rests on a single sample that disk caches or other load can skew. Let an optional tenth argument ask for a number of conversions, from 1 to 1000, in the same process. With more than one, print each conversion's time and give the median in the "converted in" line. Each repeat should start without the previous output file. Stop with a failure at the first conversion that does not start or finish. A bad count exits with 2. Calls with nine arguments must behave as they do today.

The program currently accepts exactly nine arguments, because any `argc` other than 10 prints the usage text and returns 2. It takes the time just before `Reelshift_Convert`, registers `OnEnd`, runs the event loop once, and prints the single value held in `convertSeconds`. That value is one sample, and one sample is weak evidence in a comparison of two converters: a cold file cache or a busy machine moves it, and nothing in the output shows that it has moved.

A script could start the program several times, but each start probes the file again and probably loads the helpers again. The figure is meant to describe a file that is already added to an editor that is already running. Repeating inside one process is closer to that, because the probe happens once and later conversions run in a process that has converted before. So I want an optional count as the last argument.

The simplest repeat would be a loop in `main` around `Reelshift_Convert` and `app.exec()`. I avoid it because every return from `QCoreApplication::exec` emits `aboutToQuit`, and a library may treat that signal as the end of the process. Whether this layer listens to it still has to be checked, but I do not need to depend on the answer. If the next conversion starts from inside the running loop, the application enters and leaves its event loop once, exactly as it does now.

The place for that already exists. `OnEnd` does not exit directly; it queues a zero-length `QTimer::singleShot`, so the layer's callback returns before anything else happens. I keep that deferral and let the queued function decide. If the result is not `kConvertFinished`, or the wanted number of times has been collected, it exits with the result as today. Otherwise it starts the next conversion. The layer allows one conversion at a time, so starting one from within the callback itself would be riskier. That the layer is ready again on the next turn of the loop is probable, and a run with a count of two confirms it.

Starting a conversion now happens in two situations, so it becomes one function, `StartRun`. It takes the start time, calls `Reelshift_Convert`, prints the existing "did not start" message on refusal, and registers `OnEnd`. The registration must be repeated for each conversion, because the layer calls the end function registered after a start exactly once. `StartRun` and `OnEnd` refer to each other, so `StartRun` is declared ahead of `OnEnd`.

`StartRun` needs the media item and the options after `main` has filled them, and the end callback is a plain function pointer without a context argument. I therefore move `item` and `options` from `main` to the unnamed namespace, next to `convertStart`, which is there for the same reason. `item` is already static, so its lifetime hardly changes. `options` is read only during the convert call, so the same filled record can serve each start. Width and height come from `options.settings`, which holds the same values that `s.width` and `s.height` name today.

The output file needs care. The first conversion finds whatever the caller left at the output path, and I leave that alone. Before each repeat I remove the file that the previous conversion just wrote, so that the repeat does not have to replace a finished file. I take the name from `options.settings.outputPath`, since that is the name the layer was given. The removal happens before `StartRun` reads the clock, so it is not part of the measured time. After a successful series the last output is still there.

A series is only useful if all of it succeeded. When a later conversion ends with another result, the loop exits with that result and `main` reports it through the existing message and returns 1. When a later one is refused at its start, `StartRun` has already printed the reason, and there is no ended conversion to describe. A `startFailed` flag lets `main` return 1 after `Reelshift_Destory` without adding a misleading "ended with" line. In both cases no times go to standard output, so a partial series cannot be mistaken for a full one.

For the summary I choose the median over the mean, because one slow outlier should not pull the figure. Suppose three conversions take 4.0, 3.0 and 9.0 seconds. Today the program measures only the first and prints "converted in 4.000 s", with no sign of the spread. With a count of 3 it prints "run 1: 4.000 s", "run 2: 3.000 s", "run 3: 9.000 s" and then "converted in 4.000 s", where the mean would be 5.333. For an even count, such as 3.0 and 5.0 seconds, the median is the average of the two middle values, 4.000.

The usual call must not change, since the header comment says that `plain-vs-ffmpeg.py` uses this program. With nine arguments the count stays 1, the vector holds one time, its median is that time, and the single "converted in" line has the same format. The per-run lines appear only when the count is above 1, and they come before the summary line, so a reader that looks for the "converted in" text still finds it once.

The count itself is parsed with `strtol` and must consume the whole argument. "3" gives three conversions, while "0", "-1", "3x", an empty argument and "1001" are refused with "bad number of runs" and exit code 2, the code already used for a bad frame rate. An overflowing number becomes `LONG_MAX` or `LONG_MIN` and falls outside the range too. The check stands before the probe, so a mistyped count costs no work. The upper limit of 1000 only catches an argument put in the wrong place, such as a bit rate.

A test should run a short clip with nine arguments and expect one line of output, then with a count of 3 and expect three run lines, one summary equal to the middle time, exit code 0 and an existing output file. It should also pin the refused counts to exit code 2. The usage text and the header comment gain the optional argument, because both currently describe a program that converts once.

@@ -6,18 +6,25 @@
 // what the Basic editor's Convert button takes for a file already added
 // (probed, its helpers loaded).
 //
-// Usage: plain_convert INPUT OUTPUT WIDTH HEIGHT RATE VIDEO-BITS SAMPLE-RATE CHANNELS AUDIO-BITS
+// Usage: plain_convert INPUT OUTPUT WIDTH HEIGHT RATE VIDEO-BITS SAMPLE-RATE CHANNELS AUDIO-BITS [RUNS]
 // RATE: pictures a second (29.97, 23.976 and 59.94 are the NTSC rates), or
 // "source" for the source's own rate.
+// RUNS: how many times to convert, one after the other in this process (1 to
+// 1000, 1 when left out). With more than one, "run N: S s" is printed for
+// each, S in "converted in S s" is their median, and the exit is 0 only when
+// every run finished; the first that does not ends the program.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Reelshift.h"
 
@@ -46,12 +53,63 @@
   return true;
 }
 
+// The number of runs for RUNS; false for anything but a whole number from 1
+// to 1000.
+bool ReadRuns(const char* text, size_t* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
+// The middle of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// What each run converts, filled by main before the first.
+reelshift::MediaItem item;
+ConvertOpts options{};
+
+size_t runs = 1;
+std::vector<double> runSeconds;  // of the runs that have ended
+bool startFailed = false;
 std::chrono::steady_clock::time_point convertStart;
-double convertSeconds = 0;
 
+bool StartRun();
+
+// The end of one run. What follows waits for the next turn of the event
+// loop, when the converter has returned from this call.
 void OnEnd() {
-  convertSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - convertStart).count();
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(Reelshift_GetConvertResult()); });
+  runSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - convertStart).count());
+  QTimer::singleShot(0, qApp, [] {
+    const int result = Reelshift_GetConvertResult();
+    if (result != reelshift::kConvertFinished || runSeconds.size() >= runs) {
+      QCoreApplication::exit(result);
+      return;
+    }
+    // No run has to replace the output of the one before it.
+    QFile::remove(QFile::decodeName(options.settings.outputPath));
+    if (!StartRun()) QCoreApplication::exit(1);
+  });
+}
+
+// Starts one run, timed from here; false, with the reason printed, when the
+// converter refused it.
+bool StartRun() {
+  convertStart = std::chrono::steady_clock::now();
+  if (Reelshift_Convert(&item, 1, &options, nullptr, options.settings.width, options.settings.height, 0) != 0) {
+    char reason[512] = {};
+    Reelshift_GetConvertReason(reason, sizeof reason);
+    std::fprintf(stderr, "the conversion did not start: %s\n", reason);
+    startFailed = true;
+    return false;
+  }
+  Reelshift_ConvertEndCallBack(OnEnd);
+  return true;
 }
 
 }  // namespace
@@ -61,9 +119,14 @@
   // that converts has its windows up long before, so starting and ending
   // Qt's GUI here would only add their cost to the conversion timed.
   QCoreApplication app(argc, argv);
-  if (argc != 10) {
+  if (argc != 10 && argc != 11) {
     std::fprintf(stderr,
-                 "usage: plain_convert INPUT OUTPUT WIDTH HEIGHT RATE VIDEO-BITS SAMPLE-RATE CHANNELS AUDIO-BITS\n");
+                 "usage: plain_convert INPUT OUTPUT WIDTH HEIGHT RATE VIDEO-BITS SAMPLE-RATE CHANNELS AUDIO-BITS"
+                 " [RUNS]\n");
+    return 2;
+  }
+  if (argc == 11 && !ReadRuns(argv[10], &runs)) {
+    std::fprintf(stderr, "bad number of runs %s\n", argv[10]);
     return 2;
   }
   // The helpers run in their own folder: a path relative to ours would name
@@ -75,7 +138,6 @@
     std::fprintf(stderr, "cannot probe %s\n", argv[1]);
     return 1;
   }
-  static reelshift::MediaItem item;
   std::memset(&item, 0, sizeof item);
   item.m_cbsize = reelshift::kMediaItemSize;
   std::snprintf(item.m_FileName, sizeof item.m_FileName, "%s", input.constData());
@@ -86,7 +148,6 @@
   // sound stream.
   item.m_AudioDisable = info->m_AudioSteamCnt > 0 ? 0 : 1;
 
-  ConvertOpts options{};
   EncoderSettings& s = options.settings;
   s.size = kConvertOptsSize;
   std::snprintf(s.outputPath, sizeof s.outputPath, "%s", output.constData());
@@ -106,21 +167,20 @@
   s.bitsPerSample = 16;
 
   Reelshift_ShowConvertPreview(0);
-  convertStart = std::chrono::steady_clock::now();
-  if (Reelshift_Convert(&item, 1, &options, nullptr, s.width, s.height, 0) != 0) {
-    char reason[512] = {};
-    Reelshift_GetConvertReason(reason, sizeof reason);
-    std::fprintf(stderr, "the conversion did not start: %s\n", reason);
-    return 1;
-  }
-  Reelshift_ConvertEndCallBack(OnEnd);
+  if (!StartRun()) return 1;
   const int result = app.exec();
   Reelshift_Destory();
+  if (startFailed) return 1;  // a later run; StartRun printed why
   if (result != reelshift::kConvertFinished) {
     char reason[2048] = {};
     Reelshift_GetConvertReason(reason, sizeof reason);
     std::fprintf(stderr, "the conversion ended with %d: %s\n", result, reason);
   }
-  if (result == reelshift::kConvertFinished) std::printf("converted in %.3f s\n", convertSeconds);
+  if (result == reelshift::kConvertFinished) {
+    if (runs > 1) {
+      for (size_t i = 0; i < runSeconds.size(); ++i) std::printf("run %zu: %.3f s\n", i + 1, runSeconds[i]);
+    }
+    std::printf("converted in %.3f s\n", Median(runSeconds));
+  }
   return result == reelshift::kConvertFinished ? 0 : 1;
 }
